When the user clicks Stop after all the audio has been decoded, while an MP3 or Ogg conversion still waits for its encoder to finish, and the encoder then does not end successfully, the row ends as "Error" and a failure is logged. It should end as cancelled, as a stop during decoding does, because the user asked for it.

The wait hook set with `setEncoderWaitHook` lets a Stop click through while the code waits on the encoder, and `BASS_Encode_Stop` is such a wait: it closes the encoder's input and waits for the program to end. Once the hook returns true, the encoder gets only a short grace before it is killed, so `BASS_Encode_Stop` can return false purely because the user stopped. The hook's answer goes to the engine and is kept nowhere else. `cancelled` is not updated after that final wait, so `if (cancelled)` is skipped and the false `encoderOk` is probably handled further down as an ordinary encoder failure.

I want the hook to remember that it said stop, and to turn an unsuccessful ending into a cancellation when that happened during the final wait. Checking `session.cancelRequested()` after `BASS_Encode_Stop` would be shorter, but it would also relabel an encoder that failed by itself just before the click, without the hook ever having said stop. A flag set inside the hook ties the cancellation to the stop that actually reached the encoder. The hook runs on the thread that feeds or stops the encoder, so a plain local `bool` should be enough. It is declared before the hook is set, and the stream is freed before the function moves on from here.

Take a ten-second input that is fully decoded and an encoder that hangs once its input is closed. If the user clicks Stop during that wait, `encoderOk` is false, `encoderEnded` is false and `cancelled` is false today, so the cancelled branch is missed. With the flag set, `cancelled` becomes true and that branch runs. If the encoder instead exits with status 1 and nobody clicks Stop, the flag stays false and `cancelled` stays false, so this remains a failure.

Two neighbouring cases should keep their result. If the encoder finishes successfully within the grace, `encoderOk` is true and the conversion goes on as a normal one. If `encoderEnded` is already true, the encoder gave up before any stop, so a later click does not hide that. A test should use an encoder that reads all its input and then never exits, request the stop only after the input has ended, and expect a cancelled row with no new line in the error log. A companion case with an encoder that exits non-zero by itself should still expect an error.

@@ -97,8 +97,15 @@
         EndWithError(session, log, origfile, code, QString::fromStdString(engine::lastEncoderOutcome().problem));
         return;
     }
-    // Waiting on a slow or hung encoder still lets Stop through.
-    engine::setEncoderWaitHook(stream, [&session] { return session.stopRequestedWhileWaiting(); });
+    // Waiting on a slow or hung encoder still lets Stop through. Once the hook
+    // has said stop, the encoder may be killed before its file is whole: that
+    // ending is the user's doing, not a failure of the encoder.
+    bool stoppedWhileWaiting = false;
+    engine::setEncoderWaitHook(stream, [&session, &stoppedWhileWaiting] {
+        if (session.stopRequestedWhileWaiting())
+            stoppedWhileWaiting = true;
+        return stoppedWhileWaiting;
+    });
 
     // Any failure while the audio is pumped: "Error", and the engine's error
     // logged. The encoder is stopped and the stream freed so that no encoder
@@ -151,6 +158,11 @@
     const bool encoderOk = BASS_Encode_Stop(stream) && !encoderEnded;
     const int stopCode = BASS_ErrorGetCode();
     const engine::EncoderOutcome outcome = engine::lastEncoderOutcome();
+    // A stop can also come during this last wait, when all the audio has been
+    // decoded: an encoder cut short by it was cancelled. One that had ended
+    // before, while it was still being fed, has failed all the same.
+    if (!encoderOk && !encoderEnded && stoppedWhileWaiting)
+        cancelled = true;
     session.freeConversionStream();
 
     if (cancelled) {
